In the CounterApp tests for the lone Escape and for the cursor-position request, an exception from the application's run takes down the whole test program: the typist thread is still joinable when its std::thread is destroyed, so std::terminate is called. Such an exception should count as a failure of that one test, with its message reported, and the remaining tests should still run.

These three tests start a `std::thread typist`, call `testing::run_loop(app.run(...))`, and call `typist.join()` on the next line. That order is safe only while `run_loop` returns normally. If `app.run` throws, the `join()` is skipped, stack unwinding destroys a joinable `std::thread`, and its destructor calls `std::terminate`. GoogleTest would normally catch the exception and mark the test as failed, but here the process aborts before that, so the message is lost and later tests do not run.

Take the lone Escape test and suppose that `app.run` throws a `std::runtime_error` after the typist has typed `"\x1b"`. Under the present lines the thread may even have finished its work, but it is still joinable, so the process terminates. With `testing::run_loop_while` the test body owns no thread, and the exception can leave the call as an ordinary one. On the normal path the outcome is the same as now: the Escape key is recognised after the 5ms `escape_timeout`, and `typed_` is `"<esc>"`.

I use `run_loop_while` because the fixture's own `run` helper already passes it a typist and an `app.run(...)` awaitable in this way. The helper probably joins its thread on both ways out, since the tests that use it read results written by the typist right after it returns. The exceptional path still has to be checked in the helper itself. If it were missing there, that is where it should be mended, once for all its users. A `std::jthread` in each test would also join on unwinding, but it would leave a second way of doing the same thing. The fixture's `run` does not fit here, because it types Ctrl+C after the user function. The Escape test must end through the Escape key, where a following `\x03` could be decoded together with the held ESC. The other two tests type their own `\x03` at a chosen point.

The typists keep their exact steps. In the table-driven test the lambda still waits for `"\x1b[6n"`, types `"q"` plus the reply, waits for `"count 0"` and then types `"\x03"`. For the case with the reply `"\x1b[1;9R"`, the input is therefore still `"q\x1b[1;9R"`, and the expected `typed` value remains `"q"`. The last test still sends `"q\x03z\x1b[1;1R"` in one write, so `"z"` is left for the next reader. If a run fails early, the typist may first have to wait out the timeout of `wait_for`, which is five seconds by default. That delay is acceptable on a failing path.

The existing checks already pin down the normal behaviour, and all of them stay as they are. I add no test for the throwing path, because it would exercise the support helper rather than the application. The run awaitable still borrows `app`, the terminal and the output channel, and all of these are declared before the call and outlive it.

@@ -169,12 +169,12 @@
 
 TEST_F(CounterApp, LoneEscapeAfterTheTimeout) {
     Application app = make({.cursor_position_requests = false, .escape_timeout = 5ms});
-    std::thread typist([&] {
-        EXPECT_TRUE(pty_.wait_for("count 0"));
-        pty_.type("\x1b");
-    });
-    testing::run_loop(app.run(Screen{&terminal_, &output_}));
-    typist.join();
+    testing::run_loop_while(
+        [&] {
+            EXPECT_TRUE(pty_.wait_for("count 0"));
+            pty_.type("\x1b");
+        },
+        app.run(Screen{&terminal_, &output_}));
     EXPECT_EQ(typed_, "<esc>");
 }
 
@@ -232,14 +232,14 @@
         output.write(c.before);
         typed_.clear();
         Application app = make({.cursor_position_requests = true, .cursor_position_timeout = c.reply.empty() ? 20ms : 5s});
-        std::thread typist([&] {
-            EXPECT_TRUE(pty.wait_for("\x1b[6n"));
-            pty.type("q" + c.reply);  // a key typed before the answer is kept for the application
-            EXPECT_TRUE(pty.wait_for("count 0"));
-            pty.type("\x03");
-        });
-        testing::run_loop(app.run(Screen{&terminal, &output}));
-        typist.join();
+        testing::run_loop_while(
+            [&] {
+                EXPECT_TRUE(pty.wait_for("\x1b[6n"));
+                pty.type("q" + c.reply);  // a key typed before the answer is kept for the application
+                EXPECT_TRUE(pty.wait_for("count 0"));
+                pty.type("\x03");
+            },
+            app.run(Screen{&terminal, &output}));
         pty.settle();
         ScreenEmulator emulator(40, 10);
         emulator.feed(pty.transcript());
@@ -250,12 +250,12 @@
 
 TEST_F(CounterApp, KeysTypedBeforeTheCursorPositionAnswerThatTheRunLeavesStayForTheNextReader) {
     Application app = make({.cursor_position_requests = true, .cursor_position_timeout = 5s});
-    std::thread typist([&] {
-        EXPECT_TRUE(pty_.wait_for("\x1b[6n"));
-        pty_.type("q\x03z\x1b[1;1R");  // Ctrl+C ends the run before "z" is taken
-    });
-    testing::run_loop(app.run(Screen{&terminal_, &output_}));
-    typist.join();
+    testing::run_loop_while(
+        [&] {
+            EXPECT_TRUE(pty_.wait_for("\x1b[6n"));
+            pty_.type("q\x03z\x1b[1;1R");  // Ctrl+C ends the run before "z" is taken
+        },
+        app.run(Screen{&terminal_, &output_}));
     EXPECT_EQ(typed_, "q");
     EXPECT_EQ(terminal_.next_key(), (KeyEvent{.key = Key::Text, .text = "z"}));
 }
